The recording sink in the converter tests accepts every item, so the tests never show what a batch does when its sink turns one down. Cover a refusal partway through a batch: earlier items stay converted, and the refused item and those after it produce no files.

RecordingSink::CanConvert ignores its item and returns true, so a batch driven by this sink never sees a refusal. The IConvertSink contract says that a false answer stops the batch at that item, which is different from skipping the item and carrying on. If Convert confused the two, a test using this sink as it stands could not notice.

I give the sink a public member, refused, holding the source path to turn down, and CanConvert compares item.source with it. This follows the way answer already works: a plain field that a test can set before calling Convert. A counter of CanConvert calls would also do, but it would tie the test to how often the converter asks, whereas a path names the item directly. The member is default-constructed and therefore empty, so a sink that leaves it alone still accepts any item with a real source path. The comment above the class says that every item is accepted, so it has to change too.

The refused item must sit in the middle of the batch. With a.png, b.png and c.png, the present CanConvert returns true for b.png, and the batch has no reason to stop there. With refused set to the path of b.png, CanConvert returns true for a.png and false for b.png. The output folder should then hold a.jpg but neither b.jpg nor c.jpg. The missing c.jpg is what separates stopping from skipping, and a.jpg shows that work done before the refusal is kept.

I check only the files. Convert is documented as returning the number of items handled, which does not settle whether a refused item counts, so the test does not pin that number. The output folder starts empty and keepOldFiles keeps its default of false, so the question about existing targets should play no part.

@@ -279,13 +279,14 @@
   }
 }
 
-// A sink that accepts every item and records progress, results and messages. It answers every
-// question about an existing target with answer, which is skip here.
+// A sink that records progress, results and messages. It accepts every item but the one whose
+// source is refused, and answers every question about an existing target with answer, which is
+// skip here.
 class RecordingSink : public IConvertSink {
  public:
   bool BeginConvert(int) override { return true; }
   void Progress(int done) override { progress.push_back(done); }
-  bool CanConvert(const ConvertItem&) override { return true; }
+  bool CanConvert(const ConvertItem& item) override { return item.source != refused; }
   void ItemResult(const ConvertItem&, const std::wstring& text, int) override {
     results.push_back(text);
   }
@@ -293,6 +294,7 @@
   void Message(const std::wstring& text) override { messages.push_back(text); }
 
   int answer = kConvertSkip;
+  std::wstring refused;
   std::vector<int> progress;
   std::vector<std::wstring> results, messages;
 };
@@ -326,5 +328,22 @@
   EXPECT_EQ(BatchTargetName(L"photo.png", FIF_BMP), L"photo.bmp");
 }
 
+// A refused item ends the batch there: it is not just left out.
+TEST_F(ConvertTest, BatchStopsAtTheItemTheSinkRefuses) {
+  const auto out = dir_.path() / "out";
+  std::filesystem::create_directories(out);
+  RecordingSink sink;
+  ConvertRequest request;
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    request.items.push_back({Source(FIF_PNG, name, 24).wstring(), out.wstring()});
+  request.targetFormat = FIF_JPEG;
+  request.sink = &sink;
+  sink.refused = request.items[1].source;
+  CFreeImageConvert(Messages()).Convert(request);
+  EXPECT_TRUE(std::filesystem::exists(out / "a.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(out / "b.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(out / "c.jpg"));
+}
+
 }  // namespace
 }  // namespace LM
